The tests never exercise `toolchain_installed_for`, which says whether the installed toolchain fits a `package.json` text that has not been written yet. If it read the file on disk instead of the given text, or ignored a small difference, a stale toolchain could be kept and no test would fail. Please cover it: its answer should follow the given text and the marker, agree with `toolchain_matches_marker` for the file on disk, refuse texts that differ by a byte or only in layout, and hold after successful, failed and repeated installs. All present checks should stay as strict as they are.

The header declares two ways to ask whether the scratch toolchain is up to date. `toolchain_matches_marker` takes only the folder and judges the `package.json` in it. `toolchain_installed_for` takes the folder and a text, and its contract is the same check against a `package.json` that is not written yet. The present assertions in `MarkerRules`, in the retry cases and in the concurrent build test all put the question through `toolchain_matches_marker`, so the second function has no test at all.

That gap matters because of what a wrong answer costs. If `toolchain_installed_for` says yes to a text that does not equal the marker, whoever relies on it keeps an old toolchain and meets the mistake much later, probably as a missing package in the bundler. If it says no too often, an install runs for nothing. Neither fault makes any present assertion fail.

The most likely mistake is confusing the two sources of text. A version that ignored its argument and read `package.json` from the folder would agree with `toolchain_matches_marker` whenever the file and the argument are equal. Asking only about the current file is therefore not enough. I need a state in which the text on disk and the text in the question differ, and I need it in both directions.

Take a folder whose marker and `package.json` both hold `{"dependencies":{"vite":"^7"}}` plus a line feed, with vite in place. Asking about the same JSON with `"lodash":"^4"` added must give false, although `toolchain_matches_marker` gives true at that moment. The present lines write the lodash text to disk first and only then run the build, so this state goes by unexamined. The new lines ask before writing and expect false.

The opposite direction comes next. Once the lodash text is on disk and the marker still holds the old one, the folder check must be false, the old text must still be accepted and the new text refused. After `write_toolchain_marker` runs again, the two answers for the texts swap. A function that reads the wrong file fails at least one of these steps, so the sequence pins down that the marker decides and the file on disk does not.

For a text that is already on disk, the two functions have to agree, and that is worth checking wherever the tests now ask about the folder. I would rather have one small helper, `both_checks_say`, than two assertions at each place. It returns a gtest `AssertionResult`, so the failure is reported at the calling line and the message names the function that gave the wrong answer. A plain bool would lose that second piece of information.

The namespace needs some care here. This code sits inside `vellumtide`, which has its own `testing` namespace for `TempDir` and `write_text`, so an unqualified `testing::AssertionResult` would look in the wrong place. The helper therefore writes `::testing` for the gtest names and keeps plain `testing::read_text` for the project's own fixture. The helper also reads `package.json`, so I use it only where that file exists.

In `MarkerRules` the three checks that follow the marker's creation go through the helper: false without `node_modules/.bin/vite`, true once the empty file is there, and false after a trailing line feed is added. Nothing gets looser, since the helper still requires the same answer from `toolchain_matches_marker` before it asks the other function. The first lines of the test stay as they are, because there the folder has no `package.json` to read.

The existing line feed check is a single example of the byte-for-byte rule, and it changes the length of the text. A comparison of lengths alone would pass it. I want near misses that separate the plausible shortcuts: a missing line feed, a second one, a carriage return before it, a space after a colon, the two members in another order, one digit of the version changed, and an empty text. The reordered members and the changed digit keep the length, and the reordered members and the extra space also parse to the same JSON.

For example, with `{"name":"scratch","version":"1.0.0"}` and a line feed in the marker, the text with `1.0.1` has the same size and must be refused, and so must the text with `version` placed first. Each near miss is asked about before it is written and again through both functions once it is on disk. Then the marked text is put back and must be accepted, which shows that a refusal is not sticky and that the questions leave the marker alone.

The parameter is a `std::string_view`, so its end need not be the end of a buffer. If the function passed `data()` on as a C string, it would read beyond the view and refuse a correct text. One check therefore takes a view of the first text out of a longer string that holds both texts, and expects true. This follows directly from the type in the signature, so it asks for nothing beyond the declared contract.

The retry cases get the helper on both branches. After a success it replaces the single folder check. After a failure the present code checks the marker only by asserting that its file is absent, and asking there without preparation would prove little, because vite is missing too and that alone gives false. So the test first writes an empty `node_modules/.bin/vite`, and the false then has to come from the missing marker. The file lands after the install has ended, and it neither removes a leftover nor adds a line to the call log.

In the concurrent build test, the question about the lodash text also comes with a check that the call log still has one entry, so asking does not start an install. After the second install the log has two entries, both functions accept the new `package.json`, and the old text without lodash is refused. That last check shows that the marker was replaced by the new text.

I considered a table that runs every state through every text, but the states depend on one another in order, and a flat sequence with short comments reads more easily. Only the near misses are independent of each other, so only they become a table. All the expectations rest on the documented rule that vite exists and the marker equals the text byte for byte, so they should hold for the program as it stands, and no header has to change.

@@ -58,6 +58,16 @@
   }
 }
 
+// Puts the package.json on disk to both checks, once by folder and once by its text, and names the
+// one whose answer is not `want`. The file has to exist.
+::testing::AssertionResult both_checks_say(bool want, const fs::path& scratch) {
+  if (toolchain_matches_marker(scratch) != want)
+    return ::testing::AssertionFailure() << "toolchain_matches_marker did not say " << want;
+  if (toolchain_installed_for(scratch, testing::read_text(scratch / "package.json")) != want)
+    return ::testing::AssertionFailure() << "toolchain_installed_for did not say " << want;
+  return ::testing::AssertionSuccess();
+}
+
 // A match needs two things: a marker equal to the current package.json, and node_modules/.bin/vite
 // on disk. The text is compared as it stands, not as parsed JSON, so even a line feed at the end
 // forces a new install.
@@ -69,13 +79,76 @@
 
   write_text(scratch / "package.json", "{\"dependencies\":{\"vite\":\"^7\"}}");
   write_toolchain_marker(scratch.path());
-  EXPECT_FALSE(toolchain_matches_marker(scratch.path()));  // no node_modules/.bin/vite yet
+  EXPECT_TRUE(both_checks_say(false, scratch.path()));  // no node_modules/.bin/vite yet
   fs::create_directories(scratch / "node_modules/.bin");
   // An empty file is enough, since only its presence is tested and it is not run.
   write_text(scratch / "node_modules/.bin/vite", "");
-  EXPECT_TRUE(toolchain_matches_marker(scratch.path()));
+  EXPECT_TRUE(both_checks_say(true, scratch.path()));
   write_text(scratch / "package.json", "{\"dependencies\":{\"vite\":\"^7\"}}\n");  // a trailing line feed
+  EXPECT_TRUE(both_checks_say(false, scratch.path()));
+}
+
+// toolchain_installed_for judges a text that is not written yet, so its answer rests on the marker
+// and the given text, whatever package.json holds at that moment.
+TEST(ScratchToolchain, InstalledForJudgesTheGivenText) {
+  TempDir scratch;
+  const std::string before = "{\"dependencies\":{\"vite\":\"^7\"}}\n";
+  const std::string after = "{\"dependencies\":{\"vite\":\"^7\",\"lodash\":\"^4\"}}\n";
+  write_text(scratch / "package.json", before);
+  write_text(scratch / "node_modules/.bin/vite", "");
+  EXPECT_FALSE(toolchain_installed_for(scratch.path(), before));  // vite is there, but no marker
+  write_toolchain_marker(scratch.path());
+  EXPECT_TRUE(toolchain_installed_for(scratch.path(), before));
+  EXPECT_FALSE(toolchain_installed_for(scratch.path(), after));
+
+  // A view may end in the middle of its buffer; what follows it does not count.
+  const std::string both = before + after;
+  EXPECT_TRUE(toolchain_installed_for(scratch.path(), std::string_view(both).substr(0, before.size())));
+
+  // Writing package.json changes the answer for the folder, but not for either text.
+  write_text(scratch / "package.json", after);
   EXPECT_FALSE(toolchain_matches_marker(scratch.path()));
+  EXPECT_TRUE(toolchain_installed_for(scratch.path(), before));
+  EXPECT_FALSE(toolchain_installed_for(scratch.path(), after));
+  // A new marker swaps the two answers.
+  write_toolchain_marker(scratch.path());
+  EXPECT_FALSE(toolchain_installed_for(scratch.path(), before));
+  EXPECT_TRUE(toolchain_installed_for(scratch.path(), after));
+
+  fs::remove(scratch / "node_modules/.bin/vite");
+  EXPECT_FALSE(toolchain_installed_for(scratch.path(), after));  // the marker alone is not enough
+}
+
+// Near misses of the marked text. Some keep its length and some parse to the same JSON, so neither
+// a comparison of sizes nor one of parsed values would refuse them all.
+TEST(ScratchToolchain, NearMissesOfTheMarkerDoNotMatch) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::string marked = "{\"name\":\"scratch\",\"version\":\"1.0.0\"}\n";
+  const std::vector<Case> cases = {
+      {"no line feed", "{\"name\":\"scratch\",\"version\":\"1.0.0\"}"},
+      {"second line feed", marked + "\n"},
+      {"carriage return", "{\"name\":\"scratch\",\"version\":\"1.0.0\"}\r\n"},
+      {"space after a colon", "{\"name\": \"scratch\",\"version\":\"1.0.0\"}\n"},
+      {"other member order", "{\"version\":\"1.0.0\",\"name\":\"scratch\"}\n"},
+      {"one digit changed", "{\"name\":\"scratch\",\"version\":\"1.0.1\"}\n"},
+      {"empty", ""},
+  };
+  TempDir scratch;
+  write_text(scratch / "package.json", marked);
+  write_text(scratch / "node_modules/.bin/vite", "");
+  write_toolchain_marker(scratch.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(toolchain_installed_for(scratch.path(), c.text));
+    write_text(scratch / "package.json", c.text);
+    EXPECT_TRUE(both_checks_say(false, scratch.path()));
+    // With the marked text back in place the toolchain counts as installed again.
+    write_text(scratch / "package.json", marked);
+    EXPECT_TRUE(both_checks_say(true, scratch.path()));
+  }
 }
 
 // A PATH of fake tools and links to the few real ones they use: the
@@ -188,7 +261,7 @@
     auto path = tools.path();
     if (c.want_title.empty()) {
       rt.block_on(ensure_scratch_toolchain(scratch.path(), {}, nullptr));
-      EXPECT_TRUE(toolchain_matches_marker(scratch.path()));
+      EXPECT_TRUE(both_checks_say(true, scratch.path()));
     } else {
       try {
         rt.block_on(ensure_scratch_toolchain(scratch.path(), {}, nullptr));
@@ -203,6 +276,9 @@
       // A failed install must leave no marker, since a matching one is what lets a later build
       // skip the install.
       EXPECT_FALSE(fs::exists(scratch / ".toolchain-pkg-json.cache"));
+      // With vite put in place by hand, only the missing marker is left to make the checks refuse.
+      write_text(scratch / "node_modules/.bin/vite", "");
+      EXPECT_TRUE(both_checks_say(false, scratch.path()));
     }
     // Compares order and arguments as well as the count, so an extra retry or a changed flag fails
     // here.
@@ -233,19 +309,24 @@
   for (auto& build : builds)
     build.get();
   EXPECT_EQ(tools.call_lines().size(), 1u);
-  EXPECT_TRUE(toolchain_matches_marker(scratch.path()));
+  EXPECT_TRUE(both_checks_say(true, scratch.path()));
 
   // A build started on its own afterwards finds the marker matching too, and the log stays at one
   // line.
   rt.block_on(ensure_scratch_toolchain(scratch.path(), {}, nullptr));
   EXPECT_EQ(tools.call_lines().size(), 1u);
-  // An extra package changes package.json.
-  write_text(scratch / "package.json", "{\"dependencies\":{\"vite\":\"^7\",\"lodash\":\"^4\"}}\n");
+  // An extra package changes package.json. The new text is refused before it is written, and asking
+  // about it starts no install.
+  const std::string with_lodash = "{\"dependencies\":{\"vite\":\"^7\",\"lodash\":\"^4\"}}\n";
+  EXPECT_FALSE(toolchain_installed_for(scratch.path(), with_lodash));
+  EXPECT_EQ(tools.call_lines().size(), 1u);
+  write_text(scratch / "package.json", with_lodash);
   // The new package.json no longer equals the marker, so npm runs a second time although vite is
-  // already there; the marker must then match the new text.
+  // already there; the marker must then match the new text and no longer the old one.
   rt.block_on(ensure_scratch_toolchain(scratch.path(), {{"lodash", "^4"}}, nullptr));
   EXPECT_EQ(tools.call_lines().size(), 2u);
-  EXPECT_TRUE(toolchain_matches_marker(scratch.path()));
+  EXPECT_TRUE(both_checks_say(true, scratch.path()));
+  EXPECT_FALSE(toolchain_installed_for(scratch.path(), "{\"dependencies\":{\"vite\":\"^7\"}}\n"));
 }
 
 }  // namespace
